`icon` saves one item per run, so exporting a deck's icons takes a separate process and connection for each item. Let it take several IDs when FILE contains `{id}`, which stands for the item's number, as in `icon 7 8 -o 'icons/{id}.png'`. An icon that fails should be reported with its id and make the command fail, but the remaining ones should still be saved while the connection is open. With JSON output, such a run should print one document with an `icons` array of the saved files and their ids. A FILE without `{id}` still takes one ID and keeps today's output and messages.

Today `icon` is strictly one ID and one FILE. `__icon_arguments` keeps a single `id_text`, and the next word that is not the first "-o" ends the parse with "unexpected argument". `sds_tool_icon` then fetches one icon, encodes it, writes it and reports it. Saving the icons of twenty items therefore means twenty runs, each with its own connection. The service handles one connection at a time and starts a process for each, so this is a slow way to read a deck.

The obstacle is less the fetching than the naming. Several icons need several files, and a plain FILE names only one. I need a rule that derives a name per item and cannot be confused with the one-file form. A placeholder inside FILE does that: "{id}" is replaced by the item's number, so the user controls the directory, the prefix and the suffix, and two different ids never give the same name.

I considered treating FILE as a directory whenever several IDs are given. The tool would then have to invent file names and decide what to do when the directory is missing or is a regular file. I also considered pairing each ID with its own "-o". That changes the present rule that a second "-o" is an ordinary word, and it makes long command lines longer. The placeholder leaves the grammar almost as it is.

What decides the form should be FILE, not the number of IDs. If a script passes a list of ids that happens to hold one entry, the JSON should not switch from an array to a bare object. So `per_item` is true exactly when FILE contains "{id}", and both the shape of the output and the handling of failures follow from it, even for a single ID.

Take the arguments `7 8 -o icons/{id}.png`. Under the present loop "7" becomes `id_text`, and "8" then gives the problem "unexpected argument 8" before "-o" is even looked at. With the new parser both words are collected, FILE is found to hold the placeholder, `request.ids` becomes 7 and 8, and the files are `icons/7.png` and `icons/8.png`.

The one input that parses today and gives something else afterwards is `7 -o {id}.png`. At present `std::fopen` gets that text as it stands and creates a file literally called `{id}.png`. Afterwards the file is `7.png`, and with JSON the result sits inside the `icons` array. I accept this because it is the feature itself, and a literal "{id}" in a file name is unlikely to be what anyone wants.

The argument messages need care, because the parser can no longer reject a second word on sight: "-o" with its FILE may still follow. The rejection has to wait until the loop is done. For `7 8 -o` the present code says "unexpected argument 8", since it meets "8" before the dangling "-o". To keep that, the loop only remembers that "-o" had no FILE and stops, and the check for a superfluous word comes before that complaint. `7 -o` still gives "-o needs a FILE".

The rest of the order stays too: a missing ID, then a bad ID, then a missing "-o FILE". With several IDs, the first one that `sds_tool_parse_id` refuses is named. A second "-o" still counts as a word in ID position, so `7 -o a.png -o b.png` gives "unexpected argument -o" as it does now. With a placeholder FILE the same slip should be told as "-o is not an item id", assuming `sds_tool_parse_id` refuses that word, as its contract of whole decimal numbers says.

For the work itself I move the fetch, the encoding and the write into `__save_icon`, which handles one item, and leave `sds_tool_icon` to decide what a failure means. The helper should not print its own errors, because the one-file form must keep its exact wording while the new form has to say which item failed. It therefore returns `kSdsToolReported` with the reason in `problem`, and the caller adds the prefix. I copy `errno` before building that string, so that nothing done while building it can replace the reason.

In the one-file form a status from the service goes back to the driver unchanged, as now, and the two local failures still read "sitedeck: icon: the pixels could not be encoded as PNG" and "sitedeck: icon: cannot write a.png: ..." for a FILE of `a.png`. The JSON document remains the bare object with `file`, `width`, `height` and `png_bytes`. I add `id` only in the placeholder form, so existing consumers see no extra member.

In the placeholder form, stopping at the first failure would be a poor choice. `SDS_ERROR_NO_DATA` is the normal answer for an item without pixels, and one such item in the middle of a list would cost every icon after it. So each failure becomes a line on stderr with the item's id, the loop goes on, and the command ends with `kSdsToolReported`, which the driver turns into exit status 1. If item 8 has no pixels in the example above, `icons/7.png` is written, stderr gets a line starting "sitedeck: icon: item 8: 6 SDS_ERROR_NO_DATA: ", and the result is a failure.

A connection that has been closed is different. A reply that breaks off closes it, and every later call would only return `SDS_ERROR_IO_ERROR`, giving one useless line per remaining id. The loop therefore stops once `connection.is_open()` is false, after telling about the item at hand. The JSON document is still finished and printed then, because the files already saved exist and a script should learn about them.

In text mode each saved file gets its line as soon as it is written, in the format used today. In JSON mode nothing goes to stdout until the loop ends, so the output is one valid document. Failed items are left out of `icons`; they are on stderr and in the exit status. Repeating an id simply writes the same file again, which needs no special rule. The synopsis and help for `icon` probably live with the driver's command table, so their wording still has to be checked separately.

Tests should pin the messages for `7 8 -o a.png`, `7 8 -o` and `7 -o`, since those paths are reordered, and the acceptance of `7 8 -o {id}.png` with "-o" before, between and after the IDs. Against a fake service, a run over three items whose middle one has no pixels should leave two files, one stderr line naming the middle id, two entries in `icons` and a failing result. A one-file run with JSON should still print an object without `id` or `icons`.

@@ -1,6 +1,6 @@
 // The `sitedeck` subcommands that show the stored deck: `list` (a table of the
-// live items), `show ID` (every field of one item) and `icon ID -o FILE`
-// (the item's pixels written back out as a PNG file).
+// live items), `show ID` (every field of one item) and `icon ID... -o FILE`
+// (the pixels written back out as PNG, one file per item when FILE has "{id}").
 #include <json-glib/json-glib.h>
 
 #include <cerrno>
@@ -21,6 +21,16 @@
 
 // The table's cell for a value the service did not have. `show` writes "(none)" instead.
 constexpr char kMissing[] = "-";
+
+// Stands for the item's id in the FILE of `icon`. Only a FILE that has it takes several IDs.
+constexpr char kIdPlaceholder[] = "{id}";
+
+// The parsed arguments of `icon`.
+struct __icon_request {
+  std::vector<int32_t> ids;  // in the order given, at least one
+  std::string file;
+  bool per_item = false;  // whether `file` has kIdPlaceholder
+};
 
 std::string __text_or_missing(const SdsClientText& value) { return value ? value.get() : kMissing; }
 
@@ -72,6 +82,17 @@
   __json_icon_size(builder, item.icon_size);
   __json_flag(builder, "touch_icon_exists", item.touch_icon_status, item.touch_icon_exists);
   __json_flag(builder, "favicon_exists", item.favicon_status, item.favicon_exists);
+}
+
+// `file` with every "{id}" replaced: "icons/{id}.png" and 7 give "icons/7.png".
+std::string __icon_file(std::string file, int32_t id) {
+  const std::string number = std::to_string(id);
+  size_t at = 0;
+  while ((at = file.find(kIdPlaceholder, at)) != std::string::npos) {
+    file.replace(at, std::strlen(kIdPlaceholder), number);
+    at += number.size();
+  }
+  return file;
 }
 
 }  // namespace
@@ -212,57 +233,67 @@
   return SDS_ERROR_NONE;
 }
 
-// `icon ID -o FILE`, the two in either order.
-static bool __icon_arguments(int argc, char** argv, int32_t* id, const char** output,
-                             std::string* problem) {
-  const char* id_text = nullptr;
-  *output = nullptr;
+// `icon ID... -o FILE`, the IDs and -o FILE in any order. A FILE without "{id}" takes one ID.
+static bool __icon_arguments(int argc, char** argv, __icon_request* request, std::string* problem) {
+  std::vector<const char*> id_texts;
+  const char* file = nullptr;
+  bool file_cut_off = false;
   for (int i = 0; i < argc; ++i) {
-    // Only the first "-o" takes a FILE, and FILE may come before or after ID: "-o a.png 7" and "7
-    // -o a.png" both parse. A second "-o" is taken as ID when none came yet, else as an unexpected
-    // argument.
-    if (std::strcmp(argv[i], "-o") == 0 && *output == nullptr) {
+    // Only the first "-o" takes a FILE, and FILE may come before or after an ID: "-o a.png 7" and
+    // "7 -o a.png" both parse. A second "-o" is taken as an ID.
+    if (std::strcmp(argv[i], "-o") == 0 && file == nullptr) {
       // "-o" as the last word, or followed by an empty word, has no FILE.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        *problem = "-o needs a FILE";
+        file_cut_off = true;
+        break;
+      }
+      file = argv[++i];
+    } else {
+      id_texts.push_back(argv[i]);
+    }
+  }
+  request->per_item = file != nullptr && std::strstr(file, kIdPlaceholder) != nullptr;
+  // An ID too many is reported first, even before an "-o" that lacks its FILE. A missing ID is
+  // reported before a bad ID, and both before a missing -o.
+  if (id_texts.size() > 1 && !request->per_item) {
+    *problem = std::string("unexpected argument ") + id_texts[1];
+  } else if (file_cut_off) {
+    *problem = "-o needs a FILE";
+  } else if (id_texts.empty()) {
+    *problem = "ID is missing";
+  } else {
+    for (const char* id_text : id_texts) {
+      int32_t id = 0;
+      if (!sds_tool_parse_id(id_text, &id)) {
+        *problem = std::string(id_text) + " is not an item id (a whole number from 0)";
         return false;
       }
-      *output = argv[++i];
-    } else if (id_text == nullptr) {
-      id_text = argv[i];
-    } else {
-      *problem = std::string("unexpected argument ") + argv[i];
-      return false;
-    }
-  }
-  // A missing ID is reported before a bad ID, and both before a missing -o.
-  if (id_text == nullptr) {
-    *problem = "ID is missing";
-  } else if (!sds_tool_parse_id(id_text, id)) {
-    *problem = std::string(id_text) + " is not an item id (a whole number from 0)";
-  } else if (*output == nullptr) {
+      request->ids.push_back(id);
+    }
+    if (file != nullptr) {
+      request->file = file;
+      return true;
+    }
     *problem = "-o FILE is missing";
-  } else {
-    return true;
   }
   return false;
 }
 
-// Only the pass or fail and the problem are wanted here; the parsed id and file are dropped.
+// Only the pass or fail and the problem are wanted here; the parsed ids and file are dropped.
 bool sds_tool_icon_arguments(int argc, char** argv, std::string* problem) {
-  int32_t id = 0;
-  const char* output = nullptr;
-  return __icon_arguments(argc, argv, &id, &output, problem);
-}
-
-int sds_tool_icon(SdsConnection& connection, int argc, char** argv) {
-  int32_t id = 0;
-  const char* output = nullptr;
-  std::string problem;
-  if (!__icon_arguments(argc, argv, &id, &output, &problem)) return kSdsToolUsage;
+  __icon_request request;
+  return __icon_arguments(argc, argv, &request, problem);
+}
+
+// Writes the icon of item `id` to its file as PNG and tells about it, as an object added to `json`
+// or as a line on stdout. Returns the service's status when the icon could not be had, and
+// kSdsToolReported with the reason in `problem`, for the caller to print, when the PNG failed.
+static int __save_icon(SdsConnection& connection, const __icon_request& request, int32_t id,
+                       const UniqueJsonBuilder& json, std::string* problem) {
+  const std::string output = __icon_file(request.file, id);
   sds_client_icon icon;
   int status = sds_client_get_icon(connection, id, &icon);
-  // Any non-zero status fails the command, SDS_ERROR_NO_DATA included, unlike in `show`.
+  // Any non-zero status is a failure, SDS_ERROR_NO_DATA included, unlike in `show`.
   if (status != SDS_ERROR_NONE) return status;
 
   unsigned char* png_bytes = nullptr;
@@ -271,33 +302,72 @@
   // return below.
   if (convert_raw_data_to_png(icon.pixels.get(), icon.width, icon.height, &png_bytes, &png_size) !=
       0) {
-    std::fprintf(stderr, "sitedeck: icon: the pixels could not be encoded as PNG\n");
+    *problem = "the pixels could not be encoded as PNG";
     return kSdsToolReported;
   }
   UniqueMalloc<unsigned char> png(png_bytes);
   // "wb" creates FILE or overwrites it.
-  UniqueFile file(std::fopen(output, "wb"));
+  UniqueFile file(std::fopen(output.c_str(), "wb"));
   bool written = file && std::fwrite(png.get(), 1, static_cast<size_t>(png_size), file.get()) ==
                              static_cast<size_t>(png_size);
   // fclose is given the released pointer so that UniqueFile does not close it again, and its
   // result catches buffered bytes that failed to reach the file. When fopen failed or the write
   // came up short, fclose is skipped and errno tells why.
   if (!written || std::fclose(file.release()) != 0) {
-    std::fprintf(stderr, "sitedeck: icon: cannot write %s: %s\n", output, std::strerror(errno));
+    const int error = errno;
+    *problem = "cannot write " + output + ": " + std::strerror(error);
     return kSdsToolReported;
   }
   if (sds_tool_output().json) {
-    UniqueJsonBuilder json = sds_tool_json_builder();
     json_builder_begin_object(json.get());
-    sds_tool_json_text(json.get(), "file", output);
+    if (request.per_item) sds_tool_json_int(json.get(), "id", id);
+    sds_tool_json_text(json.get(), "file", output.c_str());
     sds_tool_json_int(json.get(), "width", icon.width);
     sds_tool_json_int(json.get(), "height", icon.height);
     // `png_bytes` is the size of the encoded file, not of the raw pixels.
     sds_tool_json_int(json.get(), "png_bytes", png_size);
     json_builder_end_object(json.get());
+    return SDS_ERROR_NONE;
+  }
+  // For example "news.png: 32x32, 1834 bytes of PNG".
+  std::printf("%s: %dx%d, %d bytes of PNG\n", output.c_str(), icon.width, icon.height, png_size);
+  return SDS_ERROR_NONE;
+}
+
+int sds_tool_icon(SdsConnection& connection, int argc, char** argv) {
+  __icon_request request;
+  std::string problem;
+  if (!__icon_arguments(argc, argv, &request, &problem)) return kSdsToolUsage;
+  const bool print_json = sds_tool_output().json;
+  UniqueJsonBuilder json = sds_tool_json_builder();
+  if (!request.per_item) {
+    // One ID and one file: the icon's object is the whole document, and a status from the service
+    // is returned as it is.
+    int status = __save_icon(connection, request, request.ids[0], json, &problem);
+    if (status == kSdsToolReported) std::fprintf(stderr, "sitedeck: icon: %s\n", problem.c_str());
+    if (status != SDS_ERROR_NONE || !print_json) return status;
     return sds_tool_json_print(json.get()) ? SDS_ERROR_NONE : kSdsToolReported;
   }
-  // For example "news.png: 32x32, 1834 bytes of PNG".
-  std::printf("%s: %dx%d, %d bytes of PNG\n", output, icon.width, icon.height, png_size);
-  return SDS_ERROR_NONE;
-}
+
+  json_builder_begin_object(json.get());
+  json_builder_set_member_name(json.get(), "icons");
+  json_builder_begin_array(json.get());
+  int result = SDS_ERROR_NONE;
+  for (int32_t id : request.ids) {
+    int status = __save_icon(connection, request, id, json, &problem);
+    if (status == SDS_ERROR_NONE) continue;
+    // A failed icon is told with its id and fails the command, but the others are still saved.
+    if (status != kSdsToolReported) {
+      problem = std::to_string(status) + " " + sds_client_status_name(status) + ": " +
+                sds_client_status_meaning(status);
+    }
+    std::fprintf(stderr, "sitedeck: icon: item %d: %s\n", id, problem.c_str());
+    result = kSdsToolReported;
+    // On a closed connection every further icon would fail as well.
+    if (!connection.is_open()) break;
+  }
+  json_builder_end_array(json.get());
+  json_builder_end_object(json.get());
+  if (print_json && !sds_tool_json_print(json.get())) return kSdsToolReported;
+  return result;
+}
